When the multitap option is saved, the text of the [controller] section is changed in place, so that comments and unknown keys survive. TOML also lets a section name or a key stand in double or single quotes, and such a spelling is not found today. The file then ends up with the same key or the same section twice, which TOML forbids, so the next load probably refuses it. A quoted `controller` header and a quoted key in that section should be treated like their bare forms, and the setting should simply take its new value there.

The purpose of `write_controller_settings` is to set one boolean in a hand-edited TOML file while leaving the rest of the text alone. It depends on two small recognisers, `is_controller_header` for the section and `assigns_key` for the line that holds the key. If one of them misses, the function falls back to adding something: a missing key goes into the section, and a missing section is appended. That fallback is right only when the thing is really absent.

Both recognisers know only the bare spelling. `is_controller_header` takes the text between the opening bracket and the first closing bracket, trims the blanks and requires exactly the ten characters of `controller`. `assigns_key` compares the line with `key` from the first non-blank character onward. In TOML, however, `multitap_analog`, `"multitap_analog"` and `'multitap_analog'` are the same key, and the same holds for a table name inside brackets. A player who quotes either one has written a valid file that these functions misread.

The launcher calls this function with `multitap_analog` and the path of the game configuration, so the consequence is not confined to one option. Take a file with `[controller]` on the first line and `"multitap_analog" = false` on the second, and a call that sets the key to true. At present the comparison fails on the opening quote, `assigns_key` returns false, and `multitap_analog = true` is added below the quoted line. The file now defines one key twice. The TOML library most likely rejects that as a syntax error, which would take the other settings in the file with it.

The header fails in the same way. For `["controller"]`, `open` is 0 and `close` is 13, so the trimmed name runs from index 1 to index 13 and has twelve characters, quotes included. It does not equal `controller`, the section counts as missing, and a second `[controller]` is appended. TOML does not allow a table to be defined twice either, so this file is broken as well.

I want one helper that both recognisers share, because a table name and a key follow the same spelling rules. `after_key` receives a line, a position and a name, tries the bare, double-quoted and single-quoted spellings there, and returns the position of the first non-blank character after the match, or `npos` when none of them fits. The header check then only asks whether that position holds a closing bracket, and the key check whether it holds an equals sign. As `npos` is never below `line.size()`, the existing form of bounds test covers the failed match too.

Parsing the file with the TOML library and writing it back would recognise every spelling, but it would lose the comments and the layout that this function exists to keep. Removing quotes from the line before comparing is no better, since it would also touch quotes in the value and would accept mismatched pairs. Comparing with three complete spellings avoids both problems, and it keeps the bare comparison exactly as it is, including for a caller that passes a key with its quotes already on.

With the new lines, the first example goes differently. The double-quoted spelling is seventeen characters long and matches at index 0, `after_key` skips the blank and returns 18, and the equals sign stands there. The line is therefore replaced by `multitap_analog = true`, and the key occurs once. For `["controller"]` the name starts at index 1, `after_key` returns 13, and that is the closing bracket, so the existing section is used.

The present refusals have to hold. `[controller.x]` leaves a dot after the name and `["controller".x]` does the same, so neither is the section. In `[[controller]]` the character after the first bracket is another bracket, which matches no spelling. `multitap` still does not match `multitap_analog = true`, because an underscore follows where the equals sign should be, and the quoted form of the longer key fails at the closing quote. An empty line gives a start equal to its size, which `compare` accepts, and the comparison fails.

Two limits are deliberate. A name in double quotes may contain escapes such as `\u0074`, and I compare the characters as written, so that spelling remains unrecognised; nobody is likely to write these plain names that way. The replaced line also loses its quotes, just as it already loses its indentation and a comment at its end. The bare key means the same, so I state this in the comment and do not carry the player's spelling over.

A test should pin the exact text after a call for a double-quoted key, a single-quoted key and a quoted header, with blanks inside the brackets in one of them. It should also check that `["controller".x]` is not taken for the section, and that a quoted `"multitap"` line stays as it is when `multitap_analog` is set. Loading the result through the TOML library would confirm that no name is defined twice.

@@ -334,16 +334,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns the line's size for a blank or empty line, so callers compare with size() before they
-// index.
-size_t first_non_blank(const std::string& line)
-{
-    size_t i = 0;
+// Looks from i onward. Returns the line's size when nothing but blanks is left, so callers compare
+// with size() before they index.
+size_t first_non_blank(const std::string& line, size_t i = 0)
+{
     while (i < line.size() && is_blank(line[i]))
         ++i;
     return i;
 }
 
+// Looks for name at position i, bare or in double or single quotes, which all spell the same TOML
+// key. Returns the position of the first non-blank after it, or npos when something else stands
+// there. Quoted text is compared as written, so a name spelled with escapes is not recognised.
+size_t after_key(const std::string& line, size_t i, const std::string& name)
+{
+    // i may equal the size, which compare accepts as a start; the comparison then fails because
+    // the name is not empty.
+    for (const std::string& spelling : {name, '"' + name + '"', '\'' + name + '\''})
+        if (line.compare(i, spelling.size(), spelling) == 0)
+            return first_non_blank(line, i + spelling.size());
+    return std::string::npos;
+}
+
 // Also true for "[[name]]", so an array of tables ends the section before it as well.
 bool opens_section(const std::string& line)
 {
@@ -351,36 +363,22 @@
     return i < line.size() && line[i] == '[';
 }
 
-// "[ controller ]" is the section; "[controller.x]" and "[[controller]]" are not.
+// "[ controller ]" is the section, with or without quotes around the name; "[controller.x]" and
+// "[[controller]]" are not.
 bool is_controller_header(const std::string& line)
 {
     if (!opens_section(line))
         return false;
-    const size_t open = line.find('[');
-    // The name ends at the first closing bracket, so a comment after the header does no harm.
-    // "[[controller]]" yields "[controller" and "[controller.x]" yields "controller.x", and
-    // neither equals the wanted name.
-    const size_t close = line.find(']', open + 1);
-    if (close == std::string::npos)
-        return false;
-    size_t a = open + 1, b = close;
-    while (a < b && is_blank(line[a]))
-        ++a;
-    while (b > a && is_blank(line[b - 1]))
-        --b;
-    return line.compare(a, b - a, "controller") == 0 && b - a == 10;
+    const size_t name = first_non_blank(line, first_non_blank(line) + 1);
+    // The closing bracket must follow the name directly or after blanks. What comes behind it is
+    // not looked at, so a comment after the header does no harm.
+    const size_t close = after_key(line, name, "controller");
+    return close < line.size() && line[close] == ']';
 }
 
 bool assigns_key(const std::string& line, const std::string& key)
 {
-    size_t i = first_non_blank(line);
-    // A blank line gives i equal to the size, which compare accepts as a start; the comparison
-    // then fails because the key is not empty.
-    if (line.compare(i, key.size(), key) != 0)
-        return false;
-    i += key.size();
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
+    const size_t i = after_key(line, first_non_blank(line), key);
     // Requiring the equals sign keeps a key from matching a longer one: "multitap" does not match
     // "multitap_analog = true".
     return i < line.size() && line[i] == '=';
@@ -416,7 +414,9 @@
 
 // Edits the text itself instead of rebuilding it from UserSettings, so comments and keys the
 // reader does not know survive. An existing key in [controller] is replaced in place, a missing
-// one is added to the section, and a missing section is appended.
+// one is added to the section, and a missing section is appended. The section name and the key are
+// also found in quotes: a bare one added beside a quoted one would define the same name twice,
+// which TOML forbids.
 bool write_controller_settings(const std::string& path, const std::string& key, bool value)
 {
     // An empty key would give a line that is not valid TOML.
@@ -480,7 +480,8 @@
             if (nb < lines[i].size() && lines[i][nb] == '#')
                 continue;
             if (assigns_key(lines[i], key)) {
-                // The whole line is replaced, along with its indentation and a comment at its end.
+                // The whole line is replaced, along with its indentation, any quotes around the
+                // key and a comment at its end.
                 // The search stops here, since TOML allows a key just once in a table.
                 lines[i] = new_line;
                 replaced = true;
